The crash backend can lose a report it has already stored. It numbers new reports by counting on from the highest id it knows, so if a file with the next number is already in the folder, for instance from a second host sharing it, the new report replaces that file. A report file present when a new one arrives should stay untouched, and the new report should get the next free id. Numbering should also ignore files that merely resemble reports, such as `report-12-notes.json`, and numbers too large to count on from.

The weak point is how `store_report` picks an id. It takes `store.last_id + 1` and writes `report-<id>.json` through `write_file_atomic`. That function promises to rename its temporary over the target, so a file that already has that name is silently replaced. Nothing between choosing the id and writing the file checks whether the name is free. The older report is gone, and its id now refers to somebody else's crash.

That would be harmless if `last_id` always covered the whole folder, but it does not have to. The mutex in `Store` guards one store only, so a second host process working on the same folder keeps its own counter, and neither sees what the other has written. The loop in `highest_id` also stops as soon as `ec` is set and returns whatever maximum it has reached. A listing that fails halfway can therefore give a number that is too low, with no sign that it is incomplete.

A concrete case: `last_id` is 3 and another host has since written `report-4.json`. The present code computes 4 and renames the new report over that file. With the new code, `free_id` starts at 4, finds the name taken, moves on to 5, finds nothing there and returns 5. Both reports survive, and `last_id` becomes 5 once the write succeeds.

The second weakness is how a file name is read. `highest_id` checks the beginning and the end of the name and hands the middle to `std::stoll`, which accepts leading digits and ignores what follows. For `report-12-notes.json` the middle is `12-notes`, `std::stoll` gives 12, and the next report becomes 13 although no report 12 need exist. The new `report_id` wants digits alone between the prefix and the suffix, so this file is passed over, and in a folder holding nothing else the next id is 1.

Large numbers matter too. `report-9223372036854775807.json` parses without an exception, `high` becomes the largest `std::int64_t`, and the later `last_id + 1` is signed overflow, which is undefined behaviour. I accept at most 18 digits. The largest such number is 999999999999999999, so there is ample room to count on from it. A longer number can hardly be an id that counting up from 1 has produced, and ignoring it is better than letting one odd file stop all storing. With the length bounded and the characters checked, `std::stoll` has no input left to throw on, so the catch-all around it can go.

I considered listing the folder again for every report and taking the maximum each time. That would notice other writers, but it reads the whole folder per request and still depends on the listing being complete, which is one of the things that can go wrong. Asking about the one name I am about to write is more direct. It normally costs a single lookup, and names found taken are not looked at again, because `last_id` moves past them after a successful write.

For the lookup I use `symlink_status` rather than `exists`, because a link whose target is missing also occupies the name and the rename would replace it. The order of the two tests matters: a missing file may also set `ec`, so `not_found` has to be tested first, and any other error then means that the folder cannot be examined. In that case `free_id` gives `std::nullopt` and `store_report` passes it on, just as it does for a failed write. That also keeps the loop from running on when every lookup fails.

The lookup and the write both happen while `store.mutex` is held, so two requests to the same store cannot settle on the same id. Two separate processes could still look at the same free name at the same moment, before either has renamed its file. Closing that window would need an exclusive create, which `write_file_atomic` does not offer, and claiming the name with an empty file first would let readers see an empty report. I accept that narrow window and protect the files that are already there.

The file name is now built in one place, `report_file`, for both the lookup and the write, so the name that is checked cannot drift from the name that is written. The stored format stays `report-<id>.json`, and the owner-only mode is still passed to the write. The comment above `store_report` promises an error text that the function does not return, so I correct it while the ways to get no id are changing.

A test should mount the backend on an empty folder, place a `report-1.json` with known content there afterwards, post a report, and expect id 2 with the first file unchanged. A second test should put `report-12-notes.json` and `report-9223372036854775807.json` in the folder before mounting and expect id 1. A third, with a plain `report-7.json` present from the start, should still get 8, which pins down that numbering continues across a restart.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,29 @@
 struct Store {
   std::mutex mutex;
   std::filesystem::path folder;
-  std::int64_t last_id = 0;
+  std::int64_t last_id = 0;  // the highest id found at the start or given since
 };
+
+constexpr std::string_view kReportPrefix = "report-";
+constexpr std::string_view kReportSuffix = ".json";
+// A longer number is not taken for an id, so counting on from one always fits std::int64_t.
+constexpr std::size_t kReportIdDigits = 18;
+
+std::filesystem::path report_file(const std::filesystem::path& folder, std::int64_t id) {
+  return folder / fmt::format("{}{}{}", kReportPrefix, id, kReportSuffix);
+}
+
+// The id in a report's file name; none unless digits alone stand between the prefix and
+// the suffix (a copy or a note beside a report is not a report).
+std::optional<std::int64_t> report_id(std::string_view name) {
+  const std::size_t around = kReportPrefix.size() + kReportSuffix.size();
+  if (name.size() <= around || name.size() > around + kReportIdDigits) return std::nullopt;
+  if (name.substr(0, kReportPrefix.size()) != kReportPrefix) return std::nullopt;
+  if (name.substr(name.size() - kReportSuffix.size()) != kReportSuffix) return std::nullopt;
+  const std::string digits(name.substr(kReportPrefix.size(), name.size() - around));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoll(digits);
+}
 
 // Ids go on from the highest report already in the folder, so a restart reuses none.
 std::int64_t highest_id(const std::filesystem::path& folder) {
@@ -29,12 +51,7 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("report-", 0) != 0 || name.size() <= 12 || name.substr(name.size() - 5) != ".json") continue;
-    try {
-      high = std::max<std::int64_t>(high, std::stoll(name.substr(7, name.size() - 12)));
-    } catch (...) {
-    }
+    if (const auto id = report_id(it->path().filename().string())) high = std::max(high, *id);
   }
   return high;
 }
@@ -44,7 +61,20 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// Stores one report; the id, or an error text for the answer.
+// The first id after `last` whose file name is free. Another host may have stored into the
+// same folder since the start, or the listing may have ended early, and writing a report
+// replaces any file of its name. None when the folder cannot be examined.
+std::optional<std::int64_t> free_id(const std::filesystem::path& folder, std::int64_t last) {
+  for (std::int64_t id = last + 1;; ++id) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(report_file(folder, id), ec);
+    // A missing file may set `ec` too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found) return id;
+    if (ec) return std::nullopt;
+  }
+}
+
+// Stores one report; its id, or none when no id could be chosen or the write failed.
 std::optional<std::int64_t> store_report(Store& store, nlohmann::ordered_json report) {
   // The account token proves who sent the report; the stored copy never keeps it.
   report.erase("token");
@@ -52,12 +82,13 @@
   std::lock_guard lock(store.mutex);
   std::error_code ec;
   std::filesystem::create_directories(store.folder, ec);
-  const std::int64_t id = store.last_id + 1;
+  const auto id = free_id(store.folder, store.last_id);
+  if (!id) return std::nullopt;
   // A report holds the player's log, name and machine: its file is the owner's alone,
   // from its creation on.
   const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  if (write_file_atomic(store.folder / fmt::format("report-{}.json", id), text, owner_only)) return std::nullopt;
-  store.last_id = id;
+  if (write_file_atomic(report_file(store.folder, *id), text, owner_only)) return std::nullopt;
+  store.last_id = *id;
   return id;
 }
 
